A text array value shorter than its record length is padded with zero bytes when it is written as a record. Reading that record back keeps the padding, so "ACME" in an 8-byte record returns as 8 bytes and its next update carries all 8.

Please add a build option, ZANTOR_TEXTARRAY_TRIM_RECORDS, off by default, that makes text array values drop trailing zero bytes when they read a record. Their length, and updates written from them, then shrink accordingly. A record of only zero bytes must stay serializable. Binary array values and the raw-byte static reader must keep the padding.

The member Deserialize hands the static Deserialize to SetFrom, and that static reader sets length = maxLength after ValidateBytes has accepted the record. The stored value is therefore always as long as the record, whatever the text was. This is the documented behaviour of the type: a value that was padded on writing reads back with its zero bytes. It is correct as a contract, but it is awkward for text, because the length that comes back describes the field definition and not the text.

Take "ACME" written with a record length of 8, which gives 'A' 'C' 'M' 'E' followed by four zero bytes. With the present lines, the member Deserialize with length 8 stores all 8 bytes, and GetSerializedLength returns 8. An update written from that value has the length byte 08 and carries the four zero bytes too. The value set from "ACME" directly has length 4 and the update 04 'A' 'C' 'M' 'E'. So the same text has two different update forms, depending on whether it has passed through a record.

Callers may rely on the padded result today, since the header promises it, so I cannot simply start trimming. The behaviour has to be opt-in. A choice per call would need another parameter on a virtual operation that the whole IFieldType family implements, and a choice per object would need new state and a setter in the class. Both reach well beyond this file. A build option named ZANTOR_TEXTARRAY_TRIM_RECORDS, which defaults to 0, leaves the interface alone and gives every user of one build the same answer. The price is that two users of the same library build cannot choose differently, and I accept that for a small feature.

The trimming must not sit in the static Deserialize. That function receives only a validator and a length, and it serves both array codes, so it cannot know whether trailing zero bytes are padding or data. For a binary value they may well be data. The member function does know, because GetType returns the field type code. BinaryArray derives from TextArray and differs only in its text forms, so it goes through the same member Deserialize, and the check for FIELD_TYPE_TEXTARRAY there is what keeps binary records whole.

SetFrom already takes a reader as a function pointer, which makes the change small. I add a file-local reader, ReadTrimmedRecord, with the same parameters. It calls the static Deserialize first and shortens length only if that succeeds. Shortening a value after SetFrom has stored it would be the other way, but then a failure in the second step would come after the cursor had moved. With a reader, SetFrom still works on a copy of the validator and commits it only when the bytes have been stored.

The cursor deserves a separate look. ValidateBytes consumes the full maxLength bytes before the length is reduced, so the validator moves past the whole record and the next field starts where it should. Only the number of bytes that SetFrom stores becomes smaller. The refusals also stay as they are: a record length of 0, or too few remaining bytes, returns STATUS_CODE_INVALID_PARAMETER from the static reader, and ReadTrimmedRecord passes that status on without looking at data.

A record that consists only of zero bytes is the awkward case. Trimming it to nothing would give an initialized but empty value, and an empty value cannot be serialized in any form. Something that had just been read successfully would then fail to be written. LengthWithoutPadding therefore stops at one byte. An 8-byte record of zeros is stored as 8 bytes with the option at 0 and as a single zero byte with the option at 1. Written again with record length 8, that one byte is padded back to the same eight zeros.

The option has limits that its description should make plain. A text that really ends in zero bytes loses them, because the record form does not distinguish them from padding. A trimmed value also no longer matches a body that still contains the padding, since Compare orders byte-wise and treats a prefix as smaller; IsDifferent probably reports a difference there as well. Code that compares values with raw record bytes should keep the option at 0.

Two comments need to change along with the code. The one in GetSerializedLength says that a record is exactly the stored bytes, which does not hold once a trimmed value can come from a longer record. The one in the static Deserialize says that SetFrom stores the returned pointer through Set, and it should now say that this reader keeps the padding under either setting and that the member trims afterwards. The update reader needs nothing, because an update carries the exact length of its text.

Tests in the default build should pin down that the 8-byte "ACME" record still reads as 8 bytes. A build with the option at 1 should check length 4 and a cursor at 8 for that record, the update 04 'A' 'C' 'M' 'E', and a byte-identical record when the value is written again with length 8. It should also check that zeros inside a text survive, that an all-zero record gives length 1, and that a BinaryArray and the static reader both still report 8.

@@ -1,4 +1,10 @@
 // TextArray: texts of a fixed record length, with a one-byte length in updates.
+//
+// Build option ZANTOR_TEXTARRAY_TRIM_RECORDS (0 or 1, default 0): with 1, a value of type
+// FIELD_TYPE_TEXTARRAY that reads a record drops the zero bytes at the record's end, so a text
+// shorter than its record reads back without the padding. Zero bytes that ended the text itself
+// are dropped too, since a record does not tell them from padding. Values of type
+// FIELD_TYPE_BINARYARRAY, the static readers and the update form do not depend on the option.
 #include <ZantorMiddleware/ZantorBase/FieldTypes/TextArray.h>
 
 #include <ZantorMiddleware/ZantorBase/Exception.h>
@@ -8,7 +14,38 @@
 
 #include <cstring>
 
+#ifndef ZANTOR_TEXTARRAY_TRIM_RECORDS
+#define ZANTOR_TEXTARRAY_TRIM_RECORDS 0
+#endif
+
 namespace Zantor {
+
+namespace {
+
+constexpr bool TRIM_RECORDS = ZANTOR_TEXTARRAY_TRIM_RECORDS != 0;
+
+// The length of a record's text without the zero bytes at its end. At least one byte is kept: an
+// empty value could not be serialized again, while a single zero byte is padded back to the same
+// record.
+unsigned int LengthWithoutPadding(const unsigned char* data, unsigned int length) noexcept
+{
+    while (length > 1 && data[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Reads a record as the static TextArray::Deserialize does, then leaves its padding out of length.
+// The cursor still moves past the whole record.
+StatusCode ReadTrimmedRecord(MessageValidator& validator, unsigned int maxLength, const unsigned char*& data,
+                             unsigned int& length) noexcept
+{
+    const StatusCode status = TextArray::Deserialize(validator, maxLength, data, length);
+    if (status == STATUS_CODE_SUCCESS)
+        length = LengthWithoutPadding(data, length);
+    return status;
+}
+
+} // namespace
 
 TextArray::TextArray(std::string_view text)
     : TextArray()
@@ -45,6 +82,10 @@
 {
     // SetFrom runs the static reader on a copy of the validator and commits it only when the bytes
     // have been stored.
+    // BinaryArray shares this function, and its trailing zero bytes may be data, so only a text
+    // value is trimmed.
+    if (TRIM_RECORDS && GetType() == FIELD_TYPE_TEXTARRAY)
+        return SetFrom(validator, length, &ReadTrimmedRecord);
     return SetFrom(validator, length, &TextArray::Deserialize);
 }
 
@@ -55,7 +96,8 @@
 
 unsigned int TextArray::GetSerializedLength() const noexcept
 {
-    // A record is exactly the stored bytes; zero when uninitialized.
+    // The stored bytes alone: a record may be longer by its padding, also the record this value was
+    // read from when ZANTOR_TEXTARRAY_TRIM_RECORDS is set. Zero when uninitialized.
     return IsInitialized() ? bytes_.Length() : 0;
 }
 
@@ -95,8 +137,10 @@
     // an upper bound; zero or too few remaining bytes give INVALID_PARAMETER.
     if (maxLength == 0 || validator.ValidateBytes(maxLength, &record) != STATUS_CODE_SUCCESS)
         return STATUS_CODE_INVALID_PARAMETER;
-    // data is the pointer that ValidateBytes returned for the record; SetFrom stores it through
-    // Set.
+    // data is the pointer that ValidateBytes returned for the record, and length includes the
+    // padding whatever ZANTOR_TEXTARRAY_TRIM_RECORDS says: this reader serves both array codes and
+    // cannot tell padding from the zero bytes of a binary value. The member Deserialize trims a
+    // text record after this reader has accepted it.
     data = static_cast<const unsigned char*>(record);
     length = maxLength;
     return STATUS_CODE_SUCCESS;
